The byte search in the JSON grammar code crosses text in 16- and 32-byte steps only on builds with SSE2. On 64-bit ARM the same search looks at one byte at a time, although that platform has vector instructions of its own and release notes make up most of a catalogue's bytes. Please give little-endian 64-bit ARM builds the same block-wise search. The place found must be the same on both platforms for any text, SSE2 builds must behave as they do today, and targets with neither instruction set must keep working with the plain loop.

firstOf returns the first byte between p and end that is one of kBytes or, with kControls, a control character below 0x20. Its comment gives the reason for its shape: release notes make up most of a catalogue's bytes, so they are crossed 32 bytes at a time. That promise holds only inside the #if defined(__SSE2__) section. A build without SSE2 goes straight to the final loop, which its own comment describes as doing the whole search.

On 64-bit ARM this is a real gap, because vector instructions are part of the normal target there. Nothing in the algorithm belongs to one processor family. It loads 16 bytes, compares them with a few constants, joins the results and turns them into a bit mask. Only the spelling of these steps is tied to SSE2. Catalogue reading uses readJsonString and jsonValueText, and both probably depend on this search, so the slow path probably matters to a real workload.

The most direct way would be a second section in firstOf, with its own comparison lambda and its own 32-byte and 16-byte loops. I do not want that. The loops hold the bounds that keep a load from reaching past end, and two copies of such bounds can drift apart. I prefer one search loop and two small sets of primitive operations beneath it.

The primitives are few. I need an empty block, an unaligned load, a comparison with one character, a test for control characters, a way to join two sets of marks, and a conversion from marks to bits. I call the vector type ByteBlock, and I let a marked byte be 0xFF and an unmarked one 0, which is what the comparison instructions of both families produce. The lambda hits then reads the same on both platforms and returns a block of marks rather than an integer.

The one step that does not carry over directly is the mask. SSE2 has _mm_movemask_epi8, which collects one bit per byte, and NEON has no single counterpart. A common substitute narrows the marks to four bits per byte, but the result then has another shape, and the loop would need a different division for each platform. I would rather produce exactly the mask that the loop already understands.

That is possible with pairwise addition. I AND each marked byte with a weight of 1, 2, 4 and so on up to 128, repeated for each group of eight bytes. Three rounds of vpaddq_u8 then add up each group of eight. A group has distinct powers of two, so its sum is at most 255 and never overflows a byte. After the third round the first four bytes hold 32 bits, the first block's in the lower half and the second block's above them. Because markBits takes two blocks at once, a 32-byte step needs only one such reduction.

Here is an example on 64-bit ARM: 40 bytes of plain text whose only quote is at p + 20, searched with '"' among kBytes. Today the final loop examines 21 bytes and returns p + 20. With blocks, the quote is byte 4 of the second block, so its weight is 16. The additions carry that 16 into the third byte of the result, and the mask is 0x00100000. std::countr_zero gives 20, and firstOf returns p + 20 again. This is the very case that the comment in the loop already works through, so that comment stays true for both instruction sets.

Short pieces behave as they do with SSE2. Take 20 plain bytes with nothing to find. The 32-byte loop does not run, the 16-byte step finds a zero mask and moves p forward by 16, and the final loop looks at the last four bytes and reaches end. For the 16-byte step I pass emptyBlock() as the second argument of markBits, so the upper 16 bits are always zero and any hit lies among the 16 bytes just loaded. No load touches a byte at or beyond end, because the conditions end - p >= 32 and end - p >= 16 remain as they are.

The control character test needs care about signedness. The SSE2 form takes the unsigned minimum of the byte and 0x1F and compares it with the byte itself, and I keep that as it is. NEON has an unsigned comparison, so vcltq_u8 against 0x20 says the same thing directly. On both sides 0x1F is marked, 0x20 is not, and a byte such as 0xC3 from a UTF-8 sequence is not mistaken for a control character.

The condition for the new platform has to be precise. vpaddq_u8 exists only on AArch64, so testing __ARM_NEON alone would break 32-bit ARM builds that have NEON. The order of the bytes inside the final 32-bit lane also matters, because countr_zero must find the earliest byte first. I therefore require __AARCH64EL__ as well, which stands for the little-endian form. Big-endian and 32-bit ARM targets keep the plain loop, which is correct everywhere.

firstOf now has to know whether a set of primitives exists, not which one it is. I define QM_BYTE_BLOCKS next to each set and test that macro in firstOf. Repeating the two platform conditions there would work too, but a later third set would then have to be entered in two places. A constexpr bool is no substitute, because names such as loadBlock would still have to be declared on targets that have no blocks at all. The same condition also selects arm_neon.h at the top, just as the SSE2 one selects emmintrin.h.

For SSE2 builds the operations remain the same: the same load, the same comparisons, and a mask made of the first block's bits OR-ed with the second block's bits shifted up by 16. They merely move into small functions in the unnamed namespace, which an optimising build should inline. The signature and the template parameters of firstOf do not change, so its callers need no attention. What does need mending is two comments: the one above firstOf, which promises 32 bytes at a time without a condition, and the one before the final loop, which names SSE2 as the only case with fewer than 16 bytes left.

Tests should pin down the place found, not the speed. I would put a quote, a back slash and a control character in turn at each offset from 0 to about 70 in otherwise plain text, and check where readJsonString stops or that it refuses the text. That covers both halves of the 32-byte step, the 16-byte step and the final loop. A second hit after the first one should also be present, so that a mask read from the wrong end shows up. Bytes from 0x80 up belong in the surrounding text, to guard the unsigned comparison.

Such tests contain nothing specific to a platform, and that is their value: the same expectations must hold on SSE2, on 64-bit ARM and on a target with neither. They only exercise the NEON functions when they are run on an ARM build, so a passing run on another machine says nothing about those. Whether the project's regular builds include such a target still has to be checked.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qm {
@@ -75,40 +77,110 @@
     }
 }
 
+// What firstOf needs of an instruction set that handles 16 bytes at once. A block holds either text
+// or marks: a marked byte is 0xFF, any other 0. QM_BYTE_BLOCKS is defined where there is such a set.
+#if defined(__SSE2__)
+#define QM_BYTE_BLOCKS 1
+
+using ByteBlock = __m128i;
+
+ByteBlock emptyBlock() {
+    return _mm_setzero_si128();
+}
+
+ByteBlock loadBlock(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+ByteBlock markEqual(ByteBlock text, char c) {
+    return _mm_cmpeq_epi8(text, _mm_set1_epi8(c));
+}
+
+ByteBlock markControls(ByteBlock text) {
+    // Unsigned: a byte is at most 0x1F when the smaller of it and 0x1F is itself.
+    return _mm_cmpeq_epi8(_mm_min_epu8(text, _mm_set1_epi8(0x1F)), text);
+}
+
+ByteBlock joinMarks(ByteBlock a, ByteBlock b) {
+    return _mm_or_si128(a, b);
+}
+
+// One bit per byte of the two blocks, the lowest bit for the first byte of the first block.
+std::uint32_t markBits(ByteBlock first, ByteBlock second) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(first)) |
+           static_cast<std::uint32_t>(_mm_movemask_epi8(second)) << 16;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define QM_BYTE_BLOCKS 1
+
+using ByteBlock = uint8x16_t;
+
+ByteBlock emptyBlock() {
+    return vdupq_n_u8(0);
+}
+
+ByteBlock loadBlock(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+ByteBlock markEqual(ByteBlock text, char c) {
+    return vceqq_u8(text, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+ByteBlock markControls(ByteBlock text) {
+    return vcltq_u8(text, vdupq_n_u8(0x20));
+}
+
+ByteBlock joinMarks(ByteBlock a, ByteBlock b) {
+    return vorrq_u8(a, b);
+}
+
+// The same bits as with SSE2. Each mark is cut down to its own bit of a byte; three rounds of
+// pairwise sums then gather every eight marks into one byte, the first block's two bytes first.
+std::uint32_t markBits(ByteBlock first, ByteBlock second) {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint8x16_t sums = vpaddq_u8(vandq_u8(first, weights), vandq_u8(second, weights));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
+
 // The first byte at or after p, before end, that is one of kBytes, or (kControls) a control character
-// below 0x20; end when there is none. Release notes make most of a catalogue's bytes: they are
-// crossed 32 bytes at a time.
+// below 0x20; end when there is none. Release notes make most of a catalogue's bytes: where
+// QM_BYTE_BLOCKS is defined, they are crossed 32 bytes at a time.
 template <bool kControls, char... kBytes>
 const char* firstOf(const char* p, const char* end) {
-#if defined(__SSE2__)
-    // Returns one bit per byte of the 16 at the given place, the lowest bit for the first byte.
-    // The load needs no alignment, but all 16 bytes must lie before end.
+#if defined(QM_BYTE_BLOCKS)
+    // Marks the bytes looked for among the 16 at the given place. The load needs no alignment, but
+    // all 16 bytes must lie before end.
     const auto hits = [](const char* at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        __m128i found = _mm_setzero_si128();
-        ((found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kBytes)))), ...);
+        const ByteBlock bytes = loadBlock(at);
+        ByteBlock found = emptyBlock();
+        ((found = joinMarks(found, markEqual(bytes, kBytes))), ...);
         if constexpr (kControls) {
-            // Unsigned: a byte is at most 0x1F when the smaller of it and 0x1F is itself.
-            found = _mm_or_si128(found, _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes));
-        }
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(found));
+            found = joinMarks(found, markControls(bytes));
+        }
+        return found;
     };
     for (; end - p >= 32; p += 32) {
         // The second block's bits go above the first's, so the lowest set bit is the earliest hit:
         // a quote at p + 20 is bit 4 of the second block and bit 20 of the mask.
-        if (const std::uint32_t mask = hits(p) | hits(p + 16) << 16; mask != 0) {
+        if (const std::uint32_t mask = markBits(hits(p), hits(p + 16)); mask != 0) {
             return p + std::countr_zero(mask);
         }
     }
     if (end - p >= 16) {
-        if (const std::uint32_t mask = hits(p); mask != 0) {
+        if (const std::uint32_t mask = markBits(hits(p), emptyBlock()); mask != 0) {
             return p + std::countr_zero(mask);
         }
         p += 16;
     }
 #endif
-    // With SSE2 fewer than 16 bytes are left here, too few for another load; without it this loop
-    // does the whole search.
+    // With byte blocks fewer than 16 bytes are left here, too few for another load; without them
+    // this loop does the whole search.
     for (; p != end; ++p) {
         const char c = *p;
         // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
